`--watch` hides or muddles its own failures. When waiting or reading standard input fails, it quits without a word. A failed read of folder events goes unnoticed, as does a terminal that refuses single-key input. A full inotify limit is reported as a full disk or too many open files.

Please have it say on the error stream why it ends or works only partly, and name the likely inotify limit. An interrupted or momentarily empty key read should not end the watch, and folder events lost to an overflow should lead to a new score. Exit statuses stay as documented.

The watch loop has several ways to fail, and most of them look to the user like a normal quit or like nothing at all. In `WaitForWake`, a `ppoll` failure other than `EINTR` returns `Wake::Quit`, the same value that the q key gives. The read of a key treats every result other than 1 alike, so end of input, a real error and an interrupted call all end the watch silently.

The constructor of `KeysMode` has a similar gap. If `tcgetattr` or `tcsetattr` fails, `gKeysSet` stays 0 and nothing else records the failure. The terminal is then still in its previous mode, normally line by line, while the user is told that q quits. Pressing q alone then does nothing until Enter follows, and nothing explains why.

The messages that do exist can mislead. `inotify_add_watch` reports an exhausted per-user watch limit as `ENOSPC`, and `LookUp` passes that through `std::strerror`. For a folder `cases` the user reads "cannot watch cases: No space left on device" and goes off to check the disk. `inotify_init1` reports an exhausted instance limit as `EMFILE`, whose text is "Too many open files", and that points at the wrong limit just as easily.

I want to keep the system's words and add the likely limit in parentheses. With the same `ENOSPC`, the message becomes "cannot watch cases: No space left on device (most likely fs.inotify.max_user_watches is reached, rather than the disk full)". The wording stays cautious because the kernel also uses this errno when it cannot allocate a resource. For `EMFILE` the message gives both candidates, because the errno covers both the instance limit and the process's own descriptors. Any other errno keeps its plain text, so a permission error reads as it does today.

The `stat` failure in `LookUp` should not get this treatment. Its errno comes from a path lookup, where the system's text is already right, so a missing folder is still reported in the present words. Only the two inotify calls that can run into these limits go through the new explanation.

For the terminal mode, refusing to start would be one option, but the loop still works without it. In line mode, typing q and then Enter delivers 'q' first, and Enter alone delivers '\n', so both documented actions remain available. I therefore let `KeysMode` keep the reason, together with the hint to press Enter after q, and let the watch carry on. The errno is still that of the failed call at that point, whichever of the two calls it was.

Where that reason is printed matters. `Play` probably clears the screen at the start of each round, as the contract of `Watch` says, so a message written once before the loop would be wiped out by the first round. It belongs under the report, after each call to `Play`, next to the existing line about folders that cannot be watched.

For a failure that ends the watch, I considered returning `ExitStatus::Error`. The declared contract of `Watch` is that it returns the last round's status, or `Error` when the folders cannot be watched, and the front end returns that value to its own caller. Changing the status for a broken `read` would alter that contract for a case it does not mention. Saying why on `err` and still returning `Wake::Quit` gives the user the missing information and leaves the status alone.

The key read needs three outcomes instead of one. Zero is end of input and quits quietly, as documented. An error of `EINTR` or `EAGAIN` means that there is no key this time, for example because another process sharing a non-blocking terminal took it first, so the loop simply waits again. Any other error ends the watch with its reason. If the read fails with `EIO`, for instance, today the watch quits with no output, whereas afterwards it first prints "locate-score: --watch: cannot read standard input: Input/output error".

`TakeEvents` drops errors too. Its loop runs while `read` returns more than 0, so a failed read looks the same as an empty queue. If the descriptor stayed readable, `WaitForWake` would come straight back to it and spin. `EAGAIN` is the normal way for this loop to end, because the inotify descriptor is opened with `IN_NONBLOCK`, and `EINTR` is harmless, since the next wait finds the same events. Everything else should reach the caller. `Expected<bool, int>` fits this well, as the project already uses that type to carry an errno. The caller has to dereference it to get the answer, because testing the object itself only says whether there is one.

The overflow case is the subtler one. `IN_Q_OVERFLOW` means that the kernel discarded events, and the present code only sets `folderEvent` for it. That triggers a new look at the folders, but `LookUp` sets `changed` only for a folder whose watch it has just added. If the folders are the same as before, a save among the discarded events is forgotten and the screen keeps an outdated score. Events are not read while a round is running, so a long round beside a busy folder can plausibly fill the queue.

Treating an overflow as a possible save fixes this, since scoring once too often is cheaper than showing a stale result. It still goes through the `saved` flag, so the usual 100 ms of quiet applies before the next round. The cost is that a folder noisy enough to overflow the queue during every round causes repeated rounds, which I accept because in that state nobody can tell whether a case file was saved. `folderEvent` must still be set as well, because a folder's own move may be among the lost events.

With these additions the "locate-score: --watch: " prefix would be spelled out in many places, so one small function should write it and flush. The two start-up failures gain a flush from this, which does no harm. The folder problem inside the wait is still printed only when its text changes, and since the text for a given errno is constant, the longer limit messages do not repeat every second.

Tests should pin down the behaviour that can be forced from outside. On a pseudo-terminal, q and end of input should quit with the last round's status and print no new message, and a missing folder should give exactly the present text. A lowered watch limit should produce the `ENOSPC` explanation, though that needs an environment where the limit can be set. Failures of `ppoll` or of the inotify read are hard to provoke without replacing system calls, so I would check those branches by review.

@@ -83,7 +83,12 @@
   // The signal mask to wait with: this thread's, SIGTSTP let through.
   [[nodiscard]] const sigset_t& WaitMask() const { return waitMask_; }
 
+  // Why the terminal stayed as it was, its keys not arriving one by one; ""
+  // when they do.
+  [[nodiscard]] const std::string& Problem() const { return problem_; }
+
  private:
+  std::string problem_;
   std::vector<std::pair<int, struct sigaction>> handled_;
   sigset_t oldMask_;
   sigset_t waitMask_;
@@ -95,8 +100,27 @@
 LookedUp LookUp(int inotify, Folders& folders, std::span<const std::string> files);
 Wake WaitForWake(int inotify, Folders& folders, std::span<const std::string> files, const KeysMode& keys,
                  std::ostream& err, std::string& problem);
-bool TakeEvents(int inotify, const Folders& folders, bool& folderEvent);
+Expected<bool, int> TakeEvents(int inotify, const Folders& folders, bool& folderEvent);
 ExitStatus Play(std::ostream& out, const std::function<WatchRound()>& round, std::size_t fileCount);
+
+// Says `problem` on `err` at once.
+void Complain(std::ostream& err, const std::string& problem) {
+  err << "locate-score: --watch: " << problem << '\n' << std::flush;
+}
+
+// What `error`, the errno of an inotify call that failed, means. For a limit
+// reached, the system's words speak of the disk or of open files: the limit
+// is named after them.
+std::string InotifyWhy(int error) {
+  const std::string why = std::strerror(error);
+  if (error == ENOSPC) {
+    return why + " (most likely fs.inotify.max_user_watches is reached, rather than the disk full)";
+  }
+  if (error == EMFILE) {
+    return why + " (either fs.inotify.max_user_instances is reached, or this process's limit on open files)";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -115,13 +139,13 @@
                  const std::function<WatchRound()>& round) {
   const Descriptor inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!inotify.IsOpen()) {
-    err << "locate-score: --watch: inotify: " << std::strerror(errno) << '\n';
+    Complain(err, "inotify: " + InotifyWhy(errno));
     return ExitStatus::Error;
   }
   Folders folders;
   const LookedUp first = LookUp(inotify.Get(), folders, files);
   if (!first.problem.empty()) {
-    err << "locate-score: --watch: " << first.problem << '\n';
+    Complain(err, first.problem);
     return ExitStatus::Error;
   }
   const KeysMode keys;
@@ -134,7 +158,9 @@
     // round reads it, so that no save in between is missed.
     if (wake != Wake::Enter) problem = LookUp(inotify.Get(), folders, files).problem;
     status = Play(out, round, files.size());
-    if (!problem.empty()) err << "locate-score: --watch: " << problem << '\n' << std::flush;
+    if (!problem.empty()) Complain(err, problem);
+    // Said under every round, since each clears the screen.
+    if (!keys.Problem().empty()) Complain(err, keys.Problem());
   }
   return status;
 }
@@ -196,6 +222,11 @@
     gKeys.c_cc[VTIME] = 0;
     gKeysSet = tcsetattr(STDIN_FILENO, TCSANOW, &gKeys) == 0 ? 1 : 0;
   }
+  // The watch goes on without the mode: the keys then come a line at a time.
+  if (gKeysSet == 0) {
+    problem_ = std::string("cannot take keys one by one: ") + std::strerror(errno) +
+               "; press Enter after q to quit";
+  }
   const auto handle = [&](int signal, void (*handler)(int)) {
     if (Ignored(signal)) return;
     struct sigaction action {};
@@ -258,7 +289,7 @@
     if (folder.wd >= 0) {
       looked.changed = true;
     } else if (looked.problem.empty()) {
-      looked.problem = "cannot watch " + path + ": " + std::strerror(errno);
+      looked.problem = "cannot watch " + path + ": " + InotifyWhy(errno);
     }
   }
   folders = std::move(wanted);
@@ -277,22 +308,40 @@
     const int waitMs = saved ? kQuietMs : kLookAgainMs;
     const timespec wait{waitMs / 1000, static_cast<long>(waitMs % 1000) * 1'000'000};
     const int ready = ppoll(waits.data(), waits.size(), &wait, &keys.WaitMask());
-    if (ready < 0 && errno != EINTR) return Wake::Quit;
+    // A failure that ends the watch is said, so that it does not pass for q.
+    if (ready < 0 && errno != EINTR) {
+      Complain(err, std::string("cannot wait for saves and keys: ") + std::strerror(errno));
+      return Wake::Quit;
+    }
     if (gResumed != 0) return Wake::Enter;
     if (ready == 0 && saved) return Wake::Saved;
     bool folderEvent = false;
-    if (ready > 0 && (waits[1].revents & POLLIN) != 0) saved = TakeEvents(inotify, folders, folderEvent) || saved;
+    if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
+      const Expected<bool, int> taken = TakeEvents(inotify, folders, folderEvent);
+      if (!taken) {
+        Complain(err, std::string("cannot read the folders' events: ") + std::strerror(taken.error()));
+        return Wake::Quit;
+      }
+      saved = *taken || saved;
+    }
     if (ready == 0 || folderEvent) {
       const LookedUp looked = LookUp(inotify, folders, files);
       saved = saved || looked.changed;
       if (looked.problem != problem) {
         problem = looked.problem;
-        if (!problem.empty()) err << "locate-score: --watch: " << problem << '\n' << std::flush;
+        if (!problem.empty()) Complain(err, problem);
       }
     }
     if (ready <= 0 || waits[0].revents == 0) continue;
     char key = 0;
-    if (read(STDIN_FILENO, &key, 1) != 1) return Wake::Quit;
+    const ssize_t got = read(STDIN_FILENO, &key, 1);
+    if (got == 0) return Wake::Quit;
+    if (got < 0) {
+      // Interrupted, or the key went to another reader: no key, not the end.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      Complain(err, std::string("cannot read standard input: ") + std::strerror(errno));
+      return Wake::Quit;
+    }
     if (key == 'q' || key == 'Q' || key == '\x03' || key == '\x04') return Wake::Quit;
     if (key == '\n' || key == '\r') return Wake::Enter;
     // Ctrl-Z stops the job, as the terminal would have.
@@ -300,9 +349,11 @@
   }
 }
 
-// Reads the waiting events; true when one names a watched file.
-// `folderEvent` is set when a watched folder itself was moved or deleted.
-bool TakeEvents(int inotify, const Folders& folders, bool& folderEvent) {
+// Reads the waiting events: true when one names a watched file, or when the
+// queue overflowed, since a save may be among the events lost; or the errno
+// of a read that failed. `folderEvent` is set when a watched folder itself
+// was moved or deleted, or may have been, events being lost.
+Expected<bool, int> TakeEvents(int inotify, const Folders& folders, bool& folderEvent) {
   // Two paths of one folder share its watch.
   std::map<int, std::set<std::string>> names;
   for (const auto& [path, folder] : folders) {
@@ -310,17 +361,21 @@
   }
   bool named = false;
   alignas(inotify_event) std::array<char, 4096> buffer{};
-  for (ssize_t got = 0; (got = read(inotify, buffer.data(), buffer.size())) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(inotify, buffer.data(), buffer.size())) > 0) {
     for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
       inotify_event event{};
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const char* name = buffer.data() + at + sizeof event;
       const auto folder = names.find(event.wd);
       if ((event.mask & (kFolderEvents | IN_Q_OVERFLOW)) != 0) folderEvent = true;
+      if ((event.mask & IN_Q_OVERFLOW) != 0) named = true;
       if (event.len > 0 && folder != names.end() && folder->second.contains(std::string(name))) named = true;
       at += sizeof event + event.len;
     }
   }
+  // EAGAIN is the queue read empty; after EINTR the next wait finds the rest.
+  if (got < 0 && errno != EAGAIN && errno != EINTR) return Error(errno);
   return named;
 }
 
